When someone asks for the rendering engine to be reinstalled while another installation is running, the command prints nothing until that one ends, so it looks frozen. It should say at once that it is waiting for another installation, and repeat this from time to time with how long it has waited.

The same silence hides a worse case. If the install lock can't be made for a reason of its own, such as a folder that refuses writing or a full disk, the command keeps trying forever. It should stop and give the system's reason. Engine installation at launch should behave as it does today.

`reinstall_renderer` is a loop around `install_under_lock`. When the attempt answers true, it returns. When the attempt answers false, it pauses for `kPollEvery`, which is 500 ms, and tries again. Nothing in that loop calls `progress`, so the person who gave the command learns nothing until the lock is free and `install_renderer` starts reporting its own steps.

The false answer also carries too little. `InstallLock::try_create` returns `std::nullopt` when `mkostemp` fails, and equally when `flock` or `link` fails, without keeping `errno`. `install_under_lock` turns each of these into `co_return false`, and its comment says that false means another installation holds the lock. That is true when `link` finds the name taken. It is not true when the folder can't be written to, and there the loop has no way to end.

These two matters belong together. If I only added a waiting line to the loop, it would tell somebody with a full disk that another installation is running, which is wrong and would repeat forever. Before the loop can say what it waits for, it has to know whether it waits for anything, so the reason must travel from `try_create` up to `reinstall_renderer`.

In `try_create` I add an `int& refusal` that is 0 when another installation is behind the failure and otherwise holds the `errno` value. A failing `mkostemp` always sets it, because making a uniquely named file doesn't depend on who holds the lock. For `flock` and `link` I save `errno` straight after the expression, since the following `unlink` and `close` may overwrite it. Because `&&` stops at the first failure, the saved value belongs to whichever of the two calls failed.

Three values count as another installation at work. `EEXIST` from `link` is the ordinary one: the lock's name is taken. `EWOULDBLOCK` from `flock` and `ENOENT` from `link` are short races. A new holder calls `remove_cut_off_installs` right after taking the lock, and that clean-up probably probes the flock of half-made lock files and removes those that nobody holds. If it meets ours between `mkostemp` and `flock`, either value can result. The next poll settles both, so they must not end the command. Anything else, such as a file system that supports no `flock` or no hard links, won't get better by waiting.

I considered having the loop call `lock_state` after a failed attempt and treat a missing lock file as a refusal. That is racy: the other installation may finish between the failed `link` and the check, and a healthy wait would then end in an error. It would also give no reason to show. The `errno` of the call that failed is exact and already at hand.

`install_under_lock` takes the reason through an optional pointer, `int* refusal = nullptr`. The other caller, `ensure_renderer`, passes only the path and a null progress, so its call compiles unchanged and its outcome stays the same. It has a documented message for waiting in vain, and I don't want to change what a launch reports as part of this. The pointer refers to a local variable in the frame of `reinstall_renderer`, which stays alive while it awaits the attempt, so its lifetime is safe. I also correct the comment above the function, because false no longer stands for one case only.

When `refusal` is not 0, `reinstall_renderer` throws an `Error` with the message "couldn't start installing the rendering engine" and `os_error_text(refusal)` as its cause. That helper already words system errors for users, so a full disk reads as "the disk is full". I attach the cause with `with_cause` rather than a braced list, which keeps a temporary initializer list out of a coroutine body; this code base is already careful about how g++ 12 handles temporaries in coroutines.

The waiting lines live in a small class, `WaitReport`, created once before the loop so that it remembers when the wait began. Its first call reports "Waiting for another installation to finish…" immediately. Later calls stay silent until `kWaitLineEvery`, 30 seconds, has passed, and then report the time waited. One line per poll would be two lines a second, which is noise. A single line would leave a long download looking frozen again. An empty `InstallProgress` is checked first, because calling an empty `std::function` throws.

The next line's time moves forward by adding `kWaitLineEvery` to the previous due time, not to the current time. Otherwise each line would slip by up to one poll and the shown times would drift. `waited_text` takes whole seconds and leaves out a zero part: 30 seconds gives "30 s", 60 gives "1 min" and 90 gives "1 min 30 s".

Take a second process that holds the lock for 70 seconds. Under the present lines the first process polls about 140 times and reports nothing until its own installation begins. Under the new lines it reports the waiting line at once, then "Still waiting for another installation (30 s)…", then the same with "1 min", and then installs as before. Now take a renderer folder without write permission and no lock in it. At present `mkostemp` fails with `EACCES`, the attempt answers false, and this repeats without end. With the change, `refusal` is `EACCES` on the first attempt and the command fails at once with "permission was refused" as the cause.

A test should hold a real flocked lock file, start a reinstall, and check that the waiting line arrives once within the first few polls and that the installation follows when the lock goes. A second test should make the folder read-only and expect the error, with the caveat that root ignores the permission bits, so it has to be skipped there. With a free lock, the reported lines should be exactly those of `install_renderer`, because `WaitReport` is reached only after a failed attempt.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,6 +34,8 @@
     "/chrome-for-testing/last-known-good-versions-with-downloads.json";
 constexpr auto kStaleAfter = std::chrono::seconds(300);
 constexpr auto kPollEvery = std::chrono::milliseconds(500);
+// How often an installation on request says again that it waits for another one.
+constexpr auto kWaitLineEvery = std::chrono::seconds(30);
 
 bool is_executable_file(const fs::path& p) {
   std::error_code ec;
@@ -53,14 +56,24 @@
 // room.
 class InstallLock {
  public:
-  static std::optional<InstallLock> try_create(const fs::path& path) {
+  // Nothing when the lock can't be taken now. `refusal` is then 0 when another installation is
+  // behind it: the name is taken (EEXIST), or the holder's clean-up just looked at the file being
+  // made (EWOULDBLOCK) or removed it (ENOENT). Else it is the errno value that tells why no lock
+  // can be made here (no permission, a full disk, a file system without flock or hard links).
+  static std::optional<InstallLock> try_create(const fs::path& path, int& refusal) {
+    refusal = 0;
     std::string made = (path.parent_path() / (path.filename().string() + "-XXXXXX")).string();
     int fd = ::mkostemp(made.data(), O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+      refusal = errno;
+      return std::nullopt;
+    }
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(made.c_str(), path.c_str()) == 0;
+    const int err = errno;
     ::unlink(made.c_str());
     if (!taken) {
       ::close(fd);
+      if (err != EEXIST && err != EWOULDBLOCK && err != ENOENT) refusal = err;
       return std::nullopt;
     }
     return InstallLock(path, fd);
@@ -348,9 +361,45 @@
 
 namespace {
 
+// A time waited, in whole seconds: "30 s", "1 min", "1 min 30 s".
+std::string waited_text(std::chrono::seconds waited) {
+  const auto minutes = waited.count() / 60;
+  const auto seconds = waited.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// Says that another installation is waited for: at the first call, then once every
+// kWaitLineEvery with the time waited so far. Called after each attempt that found the lock held.
+class WaitReport {
+ public:
+  void still_waiting(const InstallProgress& progress) {
+    if (!progress) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) {
+      since_ = now;
+      next_line_ = now + kWaitLineEvery;
+      progress("Waiting for another installation to finish…");
+      return;
+    }
+    if (now < next_line_) return;
+    next_line_ += kWaitLineEvery;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+    progress("Still waiting for another installation (" + waited_text(waited) + ")…");
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::chrono::steady_clock::time_point next_line_;
+};
+
 // Clears a stale lock, then installs while holding the lock when it can be taken. Answers false,
-// having done nothing, when another installation holds it.
-asio::awaitable<bool> install_under_lock(const fs::path& lock_path, InstallProgress progress) {
+// having installed nothing, when it can't: `refusal`, when given, is then 0 if another
+// installation holds the lock, else the errno value that tells why no lock can be made.
+asio::awaitable<bool> install_under_lock(const fs::path& lock_path, InstallProgress progress,
+                                         int* refusal = nullptr) {
   switch (lock_state(lock_path)) {
     case LockState::stale: {
       std::error_code ec;
@@ -361,8 +410,12 @@
     case LockState::missing:
     case LockState::held: break;
   }
-  auto lock = InstallLock::try_create(lock_path);
-  if (!lock) co_return false;
+  int refused = 0;
+  auto lock = InstallLock::try_create(lock_path, refused);
+  if (!lock) {
+    if (refusal != nullptr) *refusal = refused;
+    co_return false;
+  }
   remove_cut_off_installs(lock_path.parent_path(), lock_path);
   std::exception_ptr failure;
   try {
@@ -397,9 +450,16 @@
 
 asio::awaitable<void> reinstall_renderer(InstallProgress progress) {
   const fs::path lock_path = prepare_renderer_dir() / ".installing";
+  WaitReport wait_report;
   for (;;) {
-    auto attempt = install_under_lock(lock_path, progress);
+    int refusal = 0;
+    auto attempt = install_under_lock(lock_path, progress, &refusal);
     if (co_await std::move(attempt)) co_return;
+    // Without another installation to wait for, trying again would never end.
+    if (refusal != 0) {
+      throw Error("couldn't start installing the rendering engine").with_cause(os_error_text(refusal));
+    }
+    wait_report.still_waiting(progress);
     co_await core::pause(kPollEvery);
   }
 }
